When a function takes its range from an INDIRECT that is given several reference texts, another argument holding several values is not honoured. SUMIF over INDIRECT of three sheet names with the criteria {"x","y"} answers only for "x", so a total built on it is silently too small. The result should cover both: texts and values pair up or repeat as lifted arguments do, with #N/A where one side runs out and #NUM! when the result passes the array limit. Calls whose other arguments hold single values should give what they give today.

The weakness sits in the part of `builtin` that handles INDIRECT with an array of reference texts. There the row runs once per text, and each run ends in `call_built(*spec, one).scalar()`. The call to `scalar()` keeps the top-left element of whatever the run gives. That is right while every other argument holds one value. It is wrong as soon as a lifting argument holds several, because the run then answers with an array and all but its first element is lost.

An example shows the loss. Take `SUMIF(INDIRECT(names&"!A:A"),{"x","y"},INDIRECT(names&"!B:B"))` with three names in a column, and suppose the sheets hold 1, 2 and 3 for "x" and 10, 20 and 30 for "y". The criteria argument of SUMIF is probably one that lifts. Today `rows` is 3 and `cols` is 1, each run gives a 1 by 2 array, and `scalar()` reduces these to 1, 2 and 3. A SUMPRODUCT around it gives 6, where 66 is meant, and nothing tells the user that "y" was dropped.

The result shape is part of the same problem. `rows` and `cols` come from the text arrays alone, so even a run that kept its whole array would have no place to put it. The fix therefore has to handle both the size of the result and the way each element is found.

The rule I want is the one lifting already follows. The grid of texts and the array of a lifted run are treated like two lifted arguments: a dimension of size 1 repeats, otherwise positions pair up, and a position beyond either one is #N/A. In the example, the element at row r and column c is the run of text r, read at column c. The result becomes {1,10;2,20;3,30}, and its sum is 66.

One alternative is to pick an element out of every lifting argument for each run, as the loop does for the texts. I decide against it. A reference in such a position would have to be turned into a plain value first, and a row can probably tell a value read from a cell from one written in the formula. It would also need one call per result element instead of one per text. Leaving the lifting to `call_built` and combining the arrays it gives keeps that knowledge in one place.

The other simple way is to keep every run's full array and combine them at the end. That can hold far more than the result needs. With 10,000 texts in a column and 10,000 criteria in a column, the runs together would hold a hundred million values for a result of 10,000 rows. So `TextRuns::add` keeps only the part that the result can show. When the grid has several rows, a run is used for its own row only; when it has one row, the run is used for all rows. Columns follow the same rule. The kept parts together never outgrow the result.

That part is always a single row, a single column or a single element, because an entry of `texts` holds more than one text and the grid is therefore larger than 1 by 1 in at least one dimension. This lets me build it with `Array::row` or `Array::column`. The later lookup through `get_broadcast` then works with the result's own coordinates, since the dimension that was cut to size 1 repeats.

Not every array that a run gives comes from lifting. A row may return an array by its nature, and today such a run counts by its top-left element. I do not want to change that, so `lifts_several` looks at the evaluated arguments first. It answers true only if a lifting position holds an array of more than one element or a reference of more than one cell. Otherwise `add` still takes `scalar()`, and `whole` hands the runs on in the shape of the text grid, exactly as the present lines do.

References need one more condition. With `intersect` set, `call_built` narrows a reference in a lifting position to one cell before the row runs, so such a reference does not count as several values. For an array value the flag makes no difference. A row that refuses ranges in a one-cell position gives a plain error instead of an array, and `add` stores that error as a single value that repeats over the elements belonging to its text.

The limit needs a second test. The present one compares the text grid with `max_array_cells` before anything runs, and it stays, because it also protects the reservation of the runs. The lifted shape, however, is known only once a run has answered, since a large reference may be cut to its used part on the way. So `add` widens the result and compares the product in 64 bits. It reports failure, and `builtin` then answers #NUM!, normally after the first run.

Unequal lengths are the case most easily got wrong. Take two texts in a column and three criteria in a column. Today the result has two rows, and both answer the first criterion. With the new rule it has three rows: text 1 with criterion 1, text 2 with criterion 2, and #N/A in the third, because no text stands there. The reverse, three texts and two criteria, also gives #N/A in the third row, this time from `get_broadcast` on the run's own array. Text arrays that do not fit each other still set `missing` and yield #N/A without a run.

The work per call does not grow in kind. Each text still causes one run, and that run already lifts over all criteria today before most of its answer is thrown away. When texts and criteria lie in the same direction, a run still computes criteria that its row does not use. I accept this, because avoiding it would mean narrowing arguments before the call, with the loss of the reference mark that I want to avoid.

Users will notice two things. A formula that lifts over another argument beside the texts now gives a larger array, which may spill further, and totals over it change from too small to complete. In the same-direction case the shape may stay as it is while the values change, since each text now meets its own criterion. The comments on the result's size and on the INDIRECT case have to say this, and the file's opening comment gains a mention of these runs. No signature changes, so the callers of `call_built` in the lookup and grouping code are unaffected.

Tests should pin down the column of three names with {"x","y"}, checking the 3 by 2 shape and each element and not just the sum. They should also cover names in a row with criteria in a column, criteria given as a range, both in one direction with equal and unequal lengths, and a grid of texts with several rows and columns. One more case should hold single criteria to the present result, and another should take a row that returns an array by nature and check that it still contributes its top-left element.

@@ -1,5 +1,6 @@
 // Function calls: the dispatch to the evaluator's own forms, registry calls and the streaming
-// path of SUM, COUNT and AVERAGE.
+// path of SUM, COUNT and AVERAGE. A registry call whose INDIRECT is given several texts runs once
+// per text, and its results are put together here.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,83 @@
 
 // "_xleta." before a function's name in files marks the name as standing for the function.
 constexpr std::string_view eta_prefix = "_XLETA.";
+
+// True when a lifting argument holds several values, so that one call of the row gives an array of
+// the lifted shape. With `intersect` a reference is narrowed to one cell before the row sees it.
+bool lifts_several(const FnSpec& spec, std::span<const Ev> evs, bool intersect) {
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    if (!spec.lifts(i)) continue;
+    const Ev& ev = evs[i];
+    if (ev.is_value() && ev.value().is_array() && ev.value().as_array().data().size() > 1) return true;
+    if (ev.is_ref() && !intersect && (ev.areas().size() != 1 || !ev.areas().front().is_cell())) return true;
+  }
+  return false;
+}
+
+// Gathers the results of a row run once for each element of a grid of reference texts; the grid
+// holds more than one. The grid and the array of a lifted run go together as two lifted arguments
+// do: a dimension of size 1 repeats, and a place beyond either of them is #N/A.
+class TextRuns {
+ public:
+  // `lifted` says that the runs' arrays come from lifting. Without it an array counts by its
+  // top-left element.
+  TextRuns(std::size_t rows, std::size_t cols, bool lifted)
+      : grid_rows_(rows), grid_cols_(cols), rows_(rows), cols_(cols), lifted_(lifted) {
+    runs_.reserve(rows * cols);
+  }
+
+  // Takes the result of the run at (r, c); the runs come row by row. False when the whole result
+  // would pass max_array_cells.
+  bool add(std::size_t r, std::size_t c, const Value& v) {
+    if (!lifted_ || !v.is_array()) {
+      runs_.push_back(v.scalar());
+      return true;
+    }
+    const Array& a = v.as_array();
+    rows_ = std::max(rows_, a.rows());
+    cols_ = std::max(cols_, a.cols());
+    if (std::uint64_t(rows_) * cols_ > max_array_cells) return false;
+    // Only what the result can show of this run is kept: its own row where the grid has several
+    // rows, its own column where the grid has several columns. So the kept parts together are
+    // never larger than the result.
+    const bool all_rows = grid_rows_ == 1, all_cols = grid_cols_ == 1;
+    const std::size_t part_rows = all_rows ? a.rows() : 1, part_cols = all_cols ? a.cols() : 1;
+    std::vector<Value> part;
+    part.reserve(part_rows * part_cols);
+    for (std::size_t i = 0; i < part_rows; ++i)
+      for (std::size_t j = 0; j < part_cols; ++j) part.push_back(a.get_broadcast(all_rows ? i : r, all_cols ? j : c));
+    runs_.push_back(Value::array(all_rows ? Array::column(std::move(part)) : Array::row(std::move(part))));
+    return true;
+  }
+
+  // The whole result, once every run has been added.
+  std::optional<Array> whole() && {
+    if (!lifted_) return Array::create(rows_, cols_, std::move(runs_));
+    std::vector<Value> out;
+    out.reserve(rows_ * cols_);
+    for (std::size_t r = 0; r < rows_; ++r) {
+      for (std::size_t c = 0; c < cols_; ++c) {
+        const std::size_t gr = grid_rows_ == 1 ? 0 : r, gc = grid_cols_ == 1 ? 0 : c;
+        if (gr >= grid_rows_ || gc >= grid_cols_) {
+          out.push_back(Value::error(CellError::NA));
+          continue;
+        }
+        const Value& run = runs_[gr * grid_cols_ + gc];
+        out.push_back(run.is_array() ? run.as_array().get_broadcast(r, c) : run);
+      }
+    }
+    return Array::create(rows_, cols_, std::move(out));
+  }
+
+ private:
+  std::size_t grid_rows_;
+  std::size_t grid_cols_;
+  // The size of the whole result: the grid's, widened by the lifted runs.
+  std::size_t rows_;
+  std::size_t cols_;
+  bool lifted_;
+  std::vector<Value> runs_;
+};
 
 // The test subtracts from the maximum instead of adding first, so it cannot wrap itself: with `to`
 // two below the maximum and n = 5, 5 > 2 holds and `to` stays at the maximum.
@@ -204,7 +282,8 @@
     case Special::Round: break;
   }
   // INDIRECT given several reference texts where a row takes a reference: the row runs once
-  // per text, as SUMPRODUCT(SUMIF(INDIRECT(sheet names&"!A:A"), ...)) expects.
+  // per text, as SUMPRODUCT(SUMIF(INDIRECT(sheet names&"!A:A"), ...)) expects. Several values in
+  // a lifting argument, such as the criteria {"x","y"} there, are answered for each text.
   SmallBuffer<Ev> evs(args.size());
   // Each entry pairs an argument's position with its array of texts. That position in `evs` stays
   // at its default until the loop below fills it for each element.
@@ -226,16 +305,16 @@
     }
   }
   if (texts.empty()) return call_built(*spec, evs.view());
-  // The result is as large as the largest text array in each dimension: texts of 3 by 1 and 1 by 2
-  // give 3 rows and 2 columns, six runs.
+  // The grid of runs is as large as the largest text array in each dimension: texts of 3 by 1 and
+  // 1 by 2 give 3 rows and 2 columns, six runs. The result is larger only where a run lifts over
+  // more values than the grid has rows or columns.
   std::size_t rows = 1, cols = 1;
   for (const auto& t : texts) {
     rows = std::max(rows, t.second.as_array().rows());
     cols = std::max(cols, t.second.as_array().cols());
   }
   if (std::uint64_t(rows) * cols > max_array_cells) return Ev::error(CellError::Num);
-  std::vector<Value> out;
-  out.reserve(rows * cols);
+  TextRuns runs(rows, cols, lifts_several(*spec, evs.view(), intersect));
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       // A fresh copy for each run, because call_built moves values out of the span it is given.
@@ -254,10 +333,12 @@
         }
         one[pos] = indirect_of(a.at(tr, tc), args[pos].as<Expr::Func>()->args);
       }
-      out.push_back(missing ? Value::error(CellError::NA) : call_built(*spec, one).scalar());
-    }
-  }
-  auto result = Array::create(rows, cols, std::move(out));
+      const Value ran = missing ? Value::error(CellError::NA) : call_built(*spec, one);
+      // The lifted shape is known only from a run, so the limit is tested again here.
+      if (!runs.add(r, c, ran)) return Ev::error(CellError::Num);
+    }
+  }
+  auto result = std::move(runs).whole();
   if (!result) return Ev::error(CellError::Num);
   return Value::array(std::move(*result));
 }
